The customer tests that drive the add, modify and type dialogs report trouble badly. When a control the test needs is gone from the dialog, the run crashes on a null pointer and does not say which control it was. The built-in customer type test even passes when the modify button opens no dialog at all. A check that fails inside a dialog is followed by further failures that only echo it. Make these tests stop at the first real problem and say what is wrong: which controls are missing, that no dialog opened, or that the new customer was not stored, with any messages the program showed in the last two cases.

The dialog tests do their work inside handlers that run while a dialog is open. A failing QCOMPARE or QVERIFY there returns from the handler only, as the comment in addThroughTheDialog already says. The test function itself goes on after the click and runs its remaining checks against data that was never entered. The first failure in the output is then the true one, but the ones after it are noise that a reader has to sort out.

The worst case is builtInCustomerKeepsItsType. All of its dialog checks sit in the handler, and the only check after the click is that kt_sn still holds its old value. Suppose btnModi opens nothing for sn "100001". The handler never runs, the stored type is still "1000", the comparison with "1000" succeeds and the row passes. The same happens for "100002" with "1003". A test of the locked combo that passes without ever seeing the combo is a real gap. Under the new lines that input fails with "btnModi opened no dialog; messages: []", or with the text of whatever message the window showed instead.

The second weakness is the lookups. mdtest::find returns a null pointer for a name that is not there, and the handlers dereference the result directly. If edtZone were renamed, the present handler would call setText on a null pointer and the process would most likely die there, which loses the results of whatever was still to run. With the new check in front of the lookups, the add test fails with "TF_... lacks: edtZone", where the prefix is the dialog's own object name, and the program carries on with the next test.

I look up all the needed names at once and do not put a QVERIFY2 behind every find. The add handler uses eight controls, so eight separate checks would bury the input it is there to make. They would also report one missing name per run, while a joined list shows a larger rename of the form in one go. The lookup is by name as a QWidget, so a control that keeps its name but changes its class still passes this check and would still give a null pointer from the typed find. I accept that, because a renamed or dropped control is the likelier accident and a typed list would need far more machinery.

For the click I want one helper that presses the button, leaves at once if something has already failed, and then requires that at least one dialog was shown. It asks for at least one and not for an exact number, because the exact sequence is only a matter for typeWindowHandsBack, which already compares dialogs.shown with both names. The helper is a member function since its failure text quotes m_prompter->texts(). A window that refuses with a message and opens no dialog is the most probable reason for this failure, and the prompter holds that message already.

The helper cannot return from its caller, so each test follows it with a QTest::currentTestFailed() check and returns. That function belongs to Qt Test and covers a failure in the handler, a missing button reported by mdtest::click and the new check for an unopened dialog alike. Wrapping all of this in a macro would save two lines per test, but it would hide a return, and I prefer that the early exit stays readable.

addThroughTheDialog needs one more thing after the dialog has closed. If F5 does not save, customerRow gives an empty map for "100002", and today the first sign is that kh_name is "" where "北方商贸(总店)" is expected. That reads like a lost name and not like a refused save. A check that the row exists comes first now and fails with "customer 100002 was not stored", followed by the recorded messages. I do not require that no message appeared, because I have no ground for saying that the program stays silent on a successful save.

In typeWindowHandsBack the second handler casts its dialog to TF_Khgl_Type with static_cast, and its comment relies on the names compared after everything has closed. That is too late: if another dialog came second, grid() would already have been called on the wrong type. Comparing objectName() with "TF_Khgl_Type" before the cast closes this. It asks for nothing new, since dialogs.shown is filled from the same object names and is already expected to hold that one. The comment has to change with it.

Every existing comparison stays where it is with the same expected value. On a healthy program the added checks pass, because the handlers already use those controls, the titles and lists they compare can only come from an opened dialog, and the comparisons on the row already need a stored customer.

What these lines should pin down is therefore mostly the quality of a failure. The one new requirement is that clicking btnModi for both data rows really opens a dialog, so that the checks on isEnabled() and currentCode() are known to have run. To try the messages by hand, it is enough to misspell a control name in one of the lists for a moment and read what the test prints.

@@ -66,6 +66,35 @@
     // agreed, which deleteTakesThePricesAlong depends on.
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
+    // Names the controls that a dialog lacks, or gives an empty text when all are there. A handler
+    // asks before it uses them, since a null pointer would end the whole run without saying which
+    // control is gone.
+    static QString missingControls(QDialog *d, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!d->findChild<QWidget *>(name))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 lacks: %2").arg(d->objectName(), missing.join(QStringLiteral(", ")));
+    }
+
+    // Clicks a button that has to open a dialog, and fails when none came. The messages are part
+    // of the failure, since the window may have refused with one instead. A failed check in here
+    // or in a dialog handler does not leave the test itself, so the caller has to return when
+    // QTest::currentTestFailed() says so.
+    void clickForDialog(QObject *window, const char *button, const mdtest::ScriptedDialogs &dialogs)
+    {
+        mdtest::click(window, button);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dialogs.shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened no dialog; messages: [%2]")
+                                .arg(QString::fromLatin1(button), m_prompter->texts().join(QStringLiteral(" | ")))));
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so a customer added first in a test has the code
     // 100002 every time.
@@ -100,6 +129,9 @@
         QString firstType;
         dialogs.then([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("增加客户"));
+            const QString missing = missingControls(d, {"comType", "edtName", "edtZone", "edtLxr", "edtTele",
+                                                        "edtAddress", "memNote", "edtLwje"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             auto *type = mdtest::find<CodeComboBox>(d, "comType");
             for (int i = 0; i < type->count(); ++i)
                 types << type->itemText(i);
@@ -120,13 +152,18 @@
             shot(d, QStringLiteral("customer_add"));
             QTest::keyClick(d, Qt::Key_F5);
         });
-        mdtest::click(&w, "btnAdd");
+        clickForDialog(&w, "btnAdd", dialogs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(types, (QStringList{"零售客户", "一级", "二级", "三级", "四级", "五级"}));
         QCOMPARE(firstType, QStringLiteral("零售客户"));
 
         // 100002 is the code expected for the first customer after the built-in one, so this also
         // checks the numbering.
         const QVariantMap row = customerRow(QStringLiteral("100002"));
+        // A refused save would otherwise show up below as an empty name.
+        QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("customer 100002 was not stored; messages: [%1]")
+                                                .arg(m_prompter->texts().join(QStringLiteral(" | ")))));
         QCOMPARE(row.value("kh_name").toString(), QStringLiteral("北方商贸(总店)"));
         QCOMPARE(row.value("kt_sn").toString(), QStringLiteral("1002"));
         QCOMPARE(row.value("kt_name").toString(), QStringLiteral("二级"));
@@ -163,6 +200,8 @@
         mdtest::ScriptedDialogs dialogs;
         dialogs.then([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("修改客户"));
+            const QString missing = missingControls(d, {"comType"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             auto *type = mdtest::find<CodeComboBox>(d, "comType");
             QCOMPARE(type->isEnabled(), enabled);
             // The locked combo must still show the customer's own type, since F5 saves whatever
@@ -170,7 +209,10 @@
             QCOMPARE(type->currentCode(), sn == QLatin1String("100001") ? QStringLiteral("1000") : QStringLiteral("1003"));
             QTest::keyClick(d, Qt::Key_F5);
         });
-        mdtest::click(&w, "btnModi");
+        // The stored type is the same when no dialog opens, so the check below could not tell.
+        clickForDialog(&w, "btnModi", dialogs);
+        if (QTest::currentTestFailed())
+            return;
         // Checked after saving with nothing edited: a disabled combo must not lead to an empty or
         // different type being written.
         QCOMPARE(customerRow(sn).value("kt_sn").toString(),
@@ -203,6 +245,8 @@
         // dialog is not saved, so only the combo is tested.
         dialogs
             .then([&](QDialog *d) {
+                const QString missing = missingControls(d, {"btnType", "comType"});
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
                 mdtest::click(d, "btnType");
                 code = mdtest::find<CodeComboBox>(d, "comType")->currentCode();
             })
@@ -211,13 +255,16 @@
                 // empty again at the end, or a later type window would take itself for one called
                 // from here.
                 QCOMPARE(ctx().gListCaller, kTagKhglModi);
-                // The cast is valid only if the second dialog really is the type window. The names
-                // in dialogs.shown, compared below, confirm the order.
+                // The cast is valid only if the second dialog really is the type window, so its
+                // name is compared before the cast.
+                QCOMPARE(typeWindow->objectName(), QStringLiteral("TF_Khgl_Type"));
                 auto *grid = static_cast<TF_Khgl_Type *>(typeWindow)->grid();
                 QVERIFY(selectGridRow(grid, QStringLiteral("kt_sn"), QStringLiteral("1004")));
                 mdtest::click(typeWindow, "btnOK");
             });
-        mdtest::click(&w, "btnModi");
+        clickForDialog(&w, "btnModi", dialogs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.shown, (QStringList{"TF_Khgl_Modi", "TF_Khgl_Type"}));
         QCOMPARE(code, after);
         QVERIFY(ctx().gListCaller.isEmpty());
